The simulated module's paced mode always runs the line at 115200 baud, so benches and tests cannot show how the tool behaves on a slower serial line. Let a run choose a slower rate through the environment variable ORVA_SIM_BAUD: a plain decimal number from 300 to 115200, picked up when a simulator is created and applied to both directions whenever pacing is on. With the variable unset or empty, pacing stays at 115200 baud. Any other value must make creating the simulator fail with an error that names the variable, so that a typo cannot pass for a measurement.

The rate of the paced line is fixed when the file is compiled. `kByteTime` is a `constexpr` of 1000000000 / 11520 nanoseconds, and the paced arithmetic in `takeDue`, `writeDue`, `readAvailable`, `consumeArrived` and the mode switch in the serving loop multiplies or divides by it. There is no way to ask for 9600 baud short of changing the constant and rebuilding. The transfer bench turns pacing on with `setPaced(true)`, so its results describe one line speed and no other.

The slower case matters because the transport below the protocol depends on the baud rate. Its write time-out per byte is 0 at 115200 and 2 ms at 9600, and exchanges have fixed time-outs of several seconds. A slower paced line puts more of each exchange's time into moving bytes. This is worth observing without touching the benches themselves.

I want an environment variable rather than a new argument to `setPaced`. The callers pass a bool, and a rate there would mean changing the public interface and each bench that wants it. A variable lets an existing bench run unchanged at another speed. The name has to be known to whoever runs it, so `ORVA_SIM_BAUD` is part of the feature and belongs in a comment beside the constants.

Another candidate is to take the rate from the terminal settings the tool puts on the port. I reject it because a test that opens the slave end without setting a speed would get whatever rate the pseudo-terminal has, and its timing would shift without anyone asking. An explicit option with an unchanged default cannot surprise an existing test in that way.

The time per byte follows from ten bits on the line: a start bit, eight data bits and a stop bit. The present constant divides 1000000000 by 11520 and gives 86805 ns after truncation. The new function computes 1000000000 * 10 / 115200, which truncates to the same 86805 ns. The default is therefore identical to the nanosecond, not merely close. At 9600 baud the result is 1041666 ns.

A run-time value has to reach both directions, and today each direction carries its own copy of the same arithmetic. A comment in `readAvailable` says that arrival times follow the rule in `takeDue`, and one in `consumeArrived` says that the due count is the one in `writeDue`. Rather than thread a variable through all those copies, I put the rule into a small struct, `LinePace`, which holds the byte time, the time of the front byte and the time at which the line is free. `rxPace` and `txPace` are then two instances of it.

Take ten reply bytes queued at time `now` on an idle paced line. Under the present lines the first is due at `now` + 86.8 µs and the line is free again at about `now` + 868 µs. With the variable unset, `LinePace::add` computes the same two times. With `ORVA_SIM_BAUD=9600` the first byte is due at about `now` + 1.04 ms and the line is free at about `now` + 10.4 ms.

The due count shows the difference as well. If the serving thread looks at those ten bytes 5 ms after they were queued, the present formula in `writeDue` gives 57, which is capped at the queue size, so all ten go out. At 9600 baud `LinePace::due` gives (5000000 - 1041666) / 1041666, which truncates to 3, plus 1, so four bytes go out. The other six wait for their own delivery times.

`due` returns 0 when the queue is empty or the front byte's time has not come. In `writeDue` that lets the early return go, because the write loop runs only while `due > 0`. In `consumeArrived` a zero count returns before anything is handed on, which matches the present check on `rxQueue.empty()` and `rxFrontArrival`. In `takeDue` I keep the guard for empty byte blocks, so that one leaves the line's times untouched, as it does now.

The value is checked strictly, because a bench that silently falls back to 115200 after a typo gives a wrong number that looks right. The text must start with a digit, `strtol` must consume it to the end, and the result must lie within the bounds. So `9600x`, `-1`, a leading blank and `0` are refused, and a number too large for a `long` comes back as `LONG_MAX` and fails the upper bound. An empty value counts as unset, since that is how scripts commonly clear a variable.

The upper bound is the present rate on purpose. In paced mode `kPacedReadAhead` allows only 16 bytes to be taken ahead of their arrival, which is about 1.4 ms of line time at 115200 baud. At a higher rate those bytes would cover less time, and the thread's wake-up delay would start to decide the throughput. The lower bound of 300 means 33.3 ms per byte, slow enough for any serial line worth simulating, and it rules out a zero divisor.

The rate is read once for each simulator, in the initializer of a `byteTime` member declared before both `LinePace` members. Both directions then always agree, and a later change of the environment cannot alter a running line. A bad value throws `std::invalid_argument` while `Impl` is being built, which is probably before any descriptor is open, so there should be nothing to clean up. `std::getenv` and `std::strtol` need `<cstdlib>`.

The mode switch keeps its meaning: timing restarts from `now`, and bytes already queued keep their place. `restart` sets the free time to one byte time per waiting byte and the front time to one byte time from `now`, exactly as the present assignments do. The poll deadlines read `front` from the two instances. `writeDue` still moves the front time on after a write on an unpaced line, which is harmless because the switch to pacing sets it again.

A test should pin the default first: with the variable unset, a paced reply takes no less than its length times 86.8 µs. With 9600 set before construction, the same reply should take roughly twelve times as long, checked as a lower bound so that a busy machine cannot fail it. Bad values such as `9600x`, `299` and `115201` should throw, and `300` and `115200` should be accepted. Such a test must restore the variable, and existing timing checks assume that it is not set.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -36,10 +37,64 @@
 // empty.
 constexpr size_t kDecodeCapacity = 300;   // well above anything the tool may send
 constexpr size_t kMaxGather = 64 * 1024;  // bytes without a delimiter beyond this are dropped
-// Time one byte takes on a paced line: 1/11520 s, about 86.8 µs.
-constexpr std::chrono::nanoseconds kByteTime(1000000000LL / 11520);
+// A paced line runs at the default rate unless the environment variable ORVA_SIM_BAUD names a
+// slower one. Faster ones are refused: kPacedReadAhead would cover too little time on the line.
+constexpr long kDefaultBaud = 115200;
+constexpr long kSlowestBaud = 300;
+constexpr int kBitsPerByte = 10;        // start bit, eight data bits, stop bit
 constexpr size_t kPacedReadAhead = 16;  // bytes taken from the pty ahead of their paced arrival
 constexpr int kMasterInputFull = 4095;  // the line discipline's input buffer less the byte it keeps free
+
+// Time one byte takes on a paced line: about 86.8 µs at 115200 baud, 1.04 ms at 9600. Throws when
+// ORVA_SIM_BAUD holds anything but a rate in range; an empty value counts as unset.
+std::chrono::nanoseconds pacedByteTime() {
+    long baud = kDefaultBaud;
+    const char* text = std::getenv("ORVA_SIM_BAUD");
+    if (text && text[0] != 0) {
+        char* end = nullptr;
+        baud = std::strtol(text, &end, 10);
+        // strtol would skip blanks and take a sign, so the first character is checked as well.
+        const bool number = std::isdigit(static_cast<unsigned char>(text[0])) && *end == 0;
+        if (!number || baud < kSlowestBaud || baud > kDefaultBaud)
+            throw std::invalid_argument("ORVA_SIM_BAUD must be a number from " + std::to_string(kSlowestBaud) +
+                                        " to " + std::to_string(kDefaultBaud) + ", not \"" + text + "\"");
+    }
+    return std::chrono::nanoseconds(1000000000LL * kBitsPerByte / baud);
+}
+
+// The timing of one direction of a paced line. The bytes themselves wait in a queue of the
+// caller's, whose length is passed in as `waiting`.
+struct LinePace {
+    explicit LinePace(std::chrono::nanoseconds perByte) : byteTime(perByte) {}
+
+    // `count` bytes join the queue. They start when the line is free: with an empty queue and a
+    // free line, 10 bytes at 115200 baud put the first one through at now + 86.8 µs and leave the
+    // line free again at now + 868 µs.
+    void add(size_t waiting, size_t count, Clock::time_point now) {
+        const auto start = std::max(lineFree, now);
+        if (waiting == 0) front = start + byteTime;
+        lineFree = start + byteTime * static_cast<int64_t>(count);
+    }
+
+    // Waiting bytes that are through the line: with now at front + 3.5 byte times, 3 + 1 = 4.
+    size_t due(size_t waiting, Clock::time_point now) const {
+        if (waiting == 0 || now < front) return 0;
+        return std::min(waiting, static_cast<size_t>((now - front) / byteTime) + 1);
+    }
+
+    // `count` bytes have left the queue: the next byte's time is one byte time later for each.
+    void take(size_t count) { front += byteTime * static_cast<int64_t>(count); }
+
+    // Timing starts afresh from now, with the waiting bytes keeping their place in line.
+    void restart(size_t waiting, Clock::time_point now) {
+        front = now + byteTime;
+        lineFree = now + byteTime * static_cast<int64_t>(waiting);
+    }
+
+    std::chrono::nanoseconds byteTime;
+    Clock::time_point front{};     // when the front byte of the queue is through the line
+    Clock::time_point lineFree{};  // when the line is free for the next byte
+};
 
 Bytes frameOf(const Bytes& message) {
     // Room for the encoder's growth of up to one byte per 254; the zero that ends a frame is
@@ -181,11 +236,11 @@
     // Serving thread only.
     Bytes gathered;
     std::deque<uint8_t> rxQueue;  // paced: read, not yet arrived
-    // Paced times: when the front byte counts as arrived and when the line is free for the next
-    // byte.
-    Clock::time_point rxFrontArrival{}, rxLineFree{};
+    // Read once, so both directions run at the same rate for as long as the simulator lives.
+    const std::chrono::nanoseconds byteTime = pacedByteTime();
+    LinePace rxPace{byteTime};    // when the bytes of rxQueue arrive
     std::deque<uint8_t> txQueue;  // due, not yet written
-    Clock::time_point txFrontDelivery{}, txLineFree{};
+    LinePace txPace{byteTime};    // when the bytes of txQueue are delivered
     bool linePaced = false;
     bool waitWritable = false;
     bool reading = true;
@@ -258,13 +313,7 @@
     // Moves every reply whose time has come, in time order, into the byte queue.
     while (!outgoing.empty() && outgoing.begin()->first <= now) {
         const Bytes& bytes = outgoing.begin()->second.bytes;
-        if (pacedNow && !bytes.empty()) {
-            const auto start = std::max(txLineFree, now);
-            // Paced delivery starts when the line is free. An empty line receiving 10 bytes at now
-            // delivers its first byte at now + 86.8 µs and is free again at now + 868 µs.
-            if (txQueue.empty()) txFrontDelivery = start + kByteTime;
-            txLineFree = start + kByteTime * static_cast<int64_t>(bytes.size());
-        }
+        if (pacedNow && !bytes.empty()) txPace.add(txQueue.size(), bytes.size(), now);
         txQueue.insert(txQueue.end(), bytes.begin(), bytes.end());
         outgoing.erase(outgoing.begin());
     }
@@ -272,13 +321,8 @@
 
 void ModuleSimulator::Impl::writeDue(Clock::time_point now) {
     if (txQueue.empty() || waitWritable) return;
-    size_t due = txQueue.size();
-    if (linePaced) {
-        if (now < txFrontDelivery) return;
-        // Bytes whose delivery time has passed: with now at front + 3.5 byte times, 3 + 1 = 4
-        // bytes are due.
-        due = std::min(due, static_cast<size_t>((now - txFrontDelivery) / kByteTime) + 1);
-    }
+    // On a paced line only the bytes whose delivery time has passed, which may be none yet.
+    size_t due = linePaced ? txPace.due(txQueue.size(), now) : txQueue.size();
     uint8_t buf[4096];
     while (due > 0) {
         const size_t n = std::min(due, sizeof buf);
@@ -295,8 +339,8 @@
             return;
         }
         txQueue.erase(txQueue.begin(), txQueue.begin() + w);
-        // The next byte's delivery time moves on by one byte time per byte written.
-        txFrontDelivery += kByteTime * w;
+        // Without meaning on an unpaced line; the switch to pacing restarts the timing.
+        txPace.take(static_cast<size_t>(w));
         due -= static_cast<size_t>(w);
     }
 }
@@ -318,10 +362,7 @@
         consume(buf, static_cast<size_t>(r));
         return;
     }
-    const auto start = std::max(rxLineFree, now);
-    // Arrival times follow the same rule as paced delivery in takeDue.
-    if (rxQueue.empty()) rxFrontArrival = start + kByteTime;
-    rxLineFree = start + kByteTime * r;
+    rxPace.add(rxQueue.size(), static_cast<size_t>(r), now);
     rxQueue.insert(rxQueue.end(), buf, buf + r);
 }
 
@@ -347,13 +388,12 @@
 }
 
 void ModuleSimulator::Impl::consumeArrived(Clock::time_point now) {
-    if (rxQueue.empty() || now < rxFrontArrival) return;
-    // Same due count as in writeDue: every byte whose arrival time has passed is handed on, at
-    // least one.
-    const size_t n = std::min(rxQueue.size(), static_cast<size_t>((now - rxFrontArrival) / kByteTime) + 1);
+    // Every byte whose arrival time has passed is handed on.
+    const size_t n = rxPace.due(rxQueue.size(), now);
+    if (n == 0) return;
     const Bytes bytes(rxQueue.begin(), rxQueue.begin() + static_cast<std::ptrdiff_t>(n));
     rxQueue.erase(rxQueue.begin(), rxQueue.begin() + static_cast<std::ptrdiff_t>(n));
-    rxFrontArrival += kByteTime * static_cast<int64_t>(n);
+    rxPace.take(n);
     consume(bytes.data(), bytes.size());
 }
 
@@ -610,9 +650,8 @@
             linePaced = pacedNow;
             // The mode switch restarts line timing from now, with already queued bytes keeping
             // their place in line.
-            rxLineFree = now + kByteTime * static_cast<int64_t>(rxQueue.size());
-            txLineFree = now + kByteTime * static_cast<int64_t>(txQueue.size());
-            rxFrontArrival = txFrontDelivery = now + kByteTime;
+            rxPace.restart(rxQueue.size(), now);
+            txPace.restart(txQueue.size(), now);
         }
         if (master >= 0) {
             if (linePaced) {
@@ -654,10 +693,10 @@
             } else if (reading && (!linePaced || rxQueue.size() < kPacedReadAhead)) {
                 events |= POLLIN;
             }
-            if (linePaced && !rxQueue.empty()) deadline = std::min(deadline, rxFrontArrival);
+            if (linePaced && !rxQueue.empty()) deadline = std::min(deadline, rxPace.front);
             if (!txQueue.empty()) {
                 if (waitWritable) events |= POLLOUT;
-                else if (linePaced) deadline = std::min(deadline, txFrontDelivery);
+                else if (linePaced) deadline = std::min(deadline, txPace.front);
                 else deadline = now;
             }
             fds[1] = {master, events, 0};
